The INI read benchmarks time one easy case: a file whose items lie in name order, which the library wrote itself. A settings file whose items were rearranged by hand makes the library find names another way, and that cost is not measured. Please time reads of such a file at the same three sizes, against an inih reader that finds its variables by name. The read timings also never confirm that the values arrived, so a failed read could look fast. A read that does not deliver every value should report an error instead of a time.

The read benchmark times `QV_INIDATA2_LIST_Open` on one kind of file. The `Data` constructor binds `Item%06d` names that ascend with `i`, saves them with the library and hands that path to both sides. The comment beside `fileOrder` states the consequence itself: file order is binding order.

That matters because the library's document code treats ordered and unordered sections differently. Its header says that lookups in a section whose names are in strict order follow that order, and that other sections are hashed on the case-folded names. A file written by the library always takes the first route. The second route is the one a user reaches by moving a few lines in an editor, and no read here exercises it.

The second gap is that neither read looks at its result. `OursRead` passes the return value of `QV_INIDATA2_LIST_Open` to `DoNotOptimize` and nothing else, and `PeerRead` does the same with `ini_parse_file`. The host variables already hold the right values, because the constructor set them before saving. Even inspecting them after the loop would therefore prove nothing, since a read that stored nothing leaves the same contents as a perfect one.

For the input I derive a second file from the bytes the library wrote. Its item lines are shuffled within their own section, while headers and empty lines stay in place. This keeps the size and the work per item equal to the ordered file, so the two timings of the library differ only through the order. I could also save the bindings in a different order, but the document sorts by name, so the library cannot produce such a file.

The shuffle goes line by line: each item line is appended and swapped with a random earlier line of its section, or with itself. I use `std::mt19937` with a fixed seed and take the remainder directly, because the engine's output is specified by the standard while the algorithm behind `std::shuffle` is not. The file is therefore the same in every run. A line starting with `[` or with a carriage return ends the current group, so no item crosses into another section.

Splitting at `\n` is safe for this data. The strings contain ASCII and the four bytes `\xC7\xD1\xB1\xDB`, none of which is a line end. The values are also well below the 80 bytes above which the library writes numbered `Line` items, so one item is exactly one line and can move on its own.

The current inih callback cannot serve as the peer for that file. It ignores the section and name and stores into `fileOrder[s->next]`. Suppose `Item000001 = 37` comes first in a section that originally began with `Item000000`. The first callback then copies the text `37` into the string variable of item 0, and if `Item000000` follows, its quoted text goes through `strtol` into the integer variable of item 1 and gives 0. By name, 37 reaches item 1 and the text reaches item 0.

So the peer for the shuffled file needs a lookup, and I give it an `unordered_map` from section and item name to the binding's index. The table is built inside the timed read. The library also starts each call from a plain list of bindings, so building the table beforehand would hide a part of the job from one side only. The peer matches names exactly and does not fold case, which favours it slightly, and the comment says so.

Both peers convert values in the same way, so I separate that conversion from the choice of variable. `PeerHandler` keeps its counter and its bound against `fileOrder.size()`, then passes the address and type on. The ordered peer still does no lookup, so its timing keeps its meaning. `PeerRead` takes the read to perform as a function pointer, which leaves one loop for both files.

For the check I can reuse what the file already has. `FormatByHand` turns the host variables into the bytes the library would write, and `PeerSave` relies on that equality before it starts timing. I clear the variables, run the read once, format them and compare with `bytes`. Because the formatting follows the bindings and not the file, the same comparison holds for the shuffled file. It only needs a declaration ahead of the read section.

Clearing is what gives the comparison its force. Take item 1, whose value is `1 * 37`. Today, if the read failed, the variable would still be 37 and the benchmark would print a time. With clearing it is 0 before the read, a failed read leaves it there, the formatted line is `Item000001 = 0` instead of `Item000001 = 37`, and the case ends in `SkipWithError`. Every integer in the data is at least 37 and every string is non-empty, so a cleared value cannot pass for a real one.

The check runs before the loop and not after it. It stays outside the timed region, and a broken side is skipped without printing a number at all. The cost is one extra read and one formatting pass per call of the benchmark function, neither of which is timed. The constructor has already written and read the ordered file, so this should not change the cache conditions noticeably.

The `Data` object is shared through `DataOf`, and the write and save benchmarks use the same variables later. A failed check must not leave them blank, or those benchmarks would time a different file. I therefore move the value assignments into a member that the constructor calls before saving and the check calls again after comparing. The text buffers now start zero-filled, because the binding is registered before the text is set.

The existing benchmark names stay as they are, and three pairs with `shuffled` in the name join them, using the same `|ours` and `|peer` endings. Whatever pairs those names into a report probably works from the endings, but a fixed list of expected names would need checking. This file has no separate test; the untimed check plays that part. To confirm it, I would make one callback drop a value temporarily and see that its case reports an error.

@@ -11,6 +11,14 @@
 //                a callback that converts each value into the next host
 //                variable in file order (no lookup at all), stripping the
 //                quotes of strings.
+//   shuffled     the same reads of a second file: the same lines, with the
+//                items of each section in a shuffled order, as a file edited
+//                by hand may have them. peer: inih with a callback that finds
+//                the host variable by section and item name in a hash table,
+//                which is built from the bindings within each read (names
+//                match exactly; the library also folds their case).
+//                Every read runs once untimed on cleared variables first; a
+//                side that does not bring back all values reports an error.
 //   write        ours: Ini_WriteToFile of a document holding the n items.
 //                peer: the identical bytes with one fwrite to a temporary
 //                file beside the target, fclose, rename over the target.
@@ -33,7 +41,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,10 +54,30 @@
 
 using orrery::bench::TempDir;
 
+// The lines of an INI file with the items of each section in a shuffled
+// order, the same one in every run. Headers and empty lines stay in place.
+std::string ShuffleItems(const std::string &bytes) {
+    std::mt19937 rng(1);
+    std::vector<std::string> lines;
+    std::size_t first = 0; // where the current section's items begin
+    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(bytes.substr(at, end + 1 - at));
+        if (bytes[at] == '[' || bytes[at] == '\r')
+            first = lines.size();
+        else
+            std::swap(lines.back(), lines[first + rng() % (lines.size() - first)]);
+    }
+    std::string out;
+    for (const std::string &line : lines)
+        out += line;
+    return out;
+}
+
 struct Data {
     int n = 0;
-    std::string path;      // the file both sides read
+    std::string path;      // the file both sides read, as the library wrote it
     std::string bytes;     // its contents
+    std::string shuffled;  // path of the file with the same items shuffled
     QV_INIDATA2_LIST list{};
     std::vector<int> ints;
     std::vector<std::unique_ptr<char[]>> texts;
@@ -55,6 +86,7 @@
 
     explicit Data(int count) : n(count) {
         path = std::string(TempDir()) + "/read" + std::to_string(n) + ".ini";
+        shuffled = std::string(TempDir()) + "/shuffled" + std::to_string(n) + ".ini";
         QV_INIDATA2_LIST_Initialize(&list, n);
         ints.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -64,13 +96,10 @@
             void *addr;
             int type;
             if (i % 2 == 0) {
-                texts.emplace_back(new char[QV_INI_STRING_MAX]);
-                // "... 한글" in CP949
-                std::snprintf(texts.back().get(), QV_INI_STRING_MAX, "text value %d of the item \xC7\xD1\xB1\xDB", i);
+                texts.emplace_back(new char[QV_INI_STRING_MAX]());
                 addr = texts.back().get();
                 type = QVDE_STRING;
             } else {
-                ints[static_cast<std::size_t>(i)] = i * 37;
                 addr = &ints[static_cast<std::size_t>(i)];
                 type = QVDE_INT;
             }
@@ -79,6 +108,7 @@
             fileTypes.push_back(type);
         }
         list.numData = n;
+        SetValues();
         QV_INIDATA2_LIST_Save(&path[0], &list);
         std::FILE *fp = std::fopen(path.c_str(), "rb");
         char buf[65536];
@@ -86,10 +116,28 @@
             bytes.append(buf, got);
         if (fp)
             std::fclose(fp);
+        std::string mixed = ShuffleItems(bytes);
+        fp = std::fopen(shuffled.c_str(), "wb");
+        if (fp) {
+            std::fwrite(mixed.data(), 1, mixed.size(), fp);
+            std::fclose(fp);
+        }
     }
     ~Data() {
         QV_INIDATA2_LIST_Finish(&list);
         std::remove(path.c_str());
+        std::remove(shuffled.c_str());
+    }
+
+    // Gives every host variable the value it has in the files.
+    void SetValues() {
+        for (int i = 0; i < n; ++i) {
+            std::size_t k = static_cast<std::size_t>(i);
+            if (i % 2 == 0) // "... 한글" in CP949
+                std::snprintf(texts[k / 2].get(), QV_INI_STRING_MAX, "text value %d of the item \xC7\xD1\xB1\xDB", i);
+            else
+                ints[k] = i * 37;
+        }
     }
 };
 
@@ -104,10 +152,34 @@
 // ---------------------------------------------------------------------------
 // Read + get
 
-void OursRead(benchmark::State &state, int n) {
+std::size_t FormatByHand(const Data &d, std::vector<char> &out);
+
+// Whether read() brings every value of the file into its host variable: the
+// variables are cleared, read and formatted by hand, which must give the
+// bytes the library wrote. Afterwards they hold their values in any case.
+template <class Read>
+bool ReadsAll(Data &d, Read read) {
+    for (int &value : d.ints)
+        value = 0;
+    for (std::unique_ptr<char[]> &text : d.texts)
+        text[0] = '\0';
+    read();
+    std::vector<char> out;
+    std::size_t n = FormatByHand(d, out);
+    bool same = std::string(out.data(), n) == d.bytes;
+    d.SetValues();
+    return same;
+}
+
+void OursRead(benchmark::State &state, int n, std::string Data::*file) {
     Data &d = DataOf(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QV_INIDATA2_LIST_Open(&d.path[0], &d.list));
+    char *path = &(d.*file)[0];
+    if (!ReadsAll(d, [&] { QV_INIDATA2_LIST_Open(path, &d.list); })) {
+        state.SkipWithError("the library did not read every value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QV_INIDATA2_LIST_Open(path, &d.list));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -116,12 +188,8 @@
     std::size_t next;
 };
 
-int PeerHandler(void *user, const char *, const char *, const char *value) {
-    auto *s = static_cast<PeerState *>(user);
-    if (s->next >= s->d->fileOrder.size())
-        return 1;
-    void *addr = s->d->fileOrder[s->next];
-    int type = s->d->fileTypes[s->next++];
+// Converts a value of the file into the host variable at addr.
+void StoreValue(void *addr, int type, const char *value) {
     if (type == QVDE_INT) {
         *static_cast<int *>(addr) = static_cast<int>(std::strtol(value, nullptr, 10));
     } else {
@@ -135,17 +203,73 @@
         std::memcpy(addr, value, len);
         static_cast<char *>(addr)[len] = '\0';
     }
+}
+
+int PeerHandler(void *user, const char *, const char *, const char *value) {
+    auto *s = static_cast<PeerState *>(user);
+    if (s->next >= s->d->fileOrder.size())
+        return 1;
+    void *addr = s->d->fileOrder[s->next];
+    int type = s->d->fileTypes[s->next++];
+    StoreValue(addr, type, value);
     return 1;
 }
 
-void PeerRead(benchmark::State &state, int n) {
+int ReadInFileOrder(Data &d) {
+    PeerState s{&d, 0};
+    std::FILE *fp = std::fopen(d.path.c_str(), "rb");
+    int result = ini_parse_file(fp, PeerHandler, &s);
+    std::fclose(fp);
+    return result;
+}
+
+// The shuffled file's order says nothing about the variables, so its peer
+// finds each binding by name.
+struct NamedPeerState {
+    Data *d;
+    std::unordered_map<std::string, int> table; // "section\nitem" to binding index
+    std::string key;                            // reused for every lookup
+
+    void MakeKey(const char *section, const char *item) {
+        key = section;
+        key += '\n';
+        key += item;
+    }
+};
+
+int NamedPeerHandler(void *user, const char *section, const char *item, const char *value) {
+    auto *s = static_cast<NamedPeerState *>(user);
+    s->MakeKey(section, item);
+    auto found = s->table.find(s->key);
+    if (found != s->table.end()) {
+        const QV_INIDATA2 &b = s->d->list.qid2[found->second];
+        StoreValue(b.Addr, b.DataType, value);
+    }
+    return 1;
+}
+
+int ReadByName(Data &d) {
+    NamedPeerState s;
+    s.d = &d;
+    s.table.reserve(static_cast<std::size_t>(d.n));
+    for (int i = 0; i < d.n; ++i) {
+        s.MakeKey(d.list.qid2[i].Section, d.list.qid2[i].Tag);
+        s.table.emplace(s.key, i);
+    }
+    std::FILE *fp = std::fopen(d.shuffled.c_str(), "rb");
+    int result = ini_parse_file(fp, NamedPeerHandler, &s);
+    std::fclose(fp);
+    return result;
+}
+
+void PeerRead(benchmark::State &state, int n, int (*read)(Data &)) {
     Data &d = DataOf(n);
-    for (auto _ : state) {
-        PeerState s{&d, 0};
-        std::FILE *fp = std::fopen(d.path.c_str(), "rb");
-        benchmark::DoNotOptimize(ini_parse_file(fp, PeerHandler, &s));
-        std::fclose(fp);
-    }
+    if (!ReadsAll(d, [&] { read(d); })) {
+        state.SkipWithError("the peer did not read every value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(d));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -315,8 +439,15 @@
 int Register() {
     for (int n : {1000, 10000, 100000}) {
         std::string name = "ini read+get " + std::to_string(n / 1000) + "k items";
-        benchmark::RegisterBenchmark((name + "|ours").c_str(), OursRead, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "|peer").c_str(), PeerRead, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "|ours").c_str(), OursRead, n, &Data::path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "|peer").c_str(), PeerRead, n, &ReadInFileOrder)
+            ->Unit(benchmark::kMillisecond);
+        name = "ini read+get shuffled " + std::to_string(n / 1000) + "k items";
+        benchmark::RegisterBenchmark((name + "|ours").c_str(), OursRead, n, &Data::shuffled)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "|peer").c_str(), PeerRead, n, &ReadByName)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("ini write 100k items|ours", OursWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ini write 100k items|peer", PeerWrite)->Unit(benchmark::kMillisecond);
